The Expand and Shrink cases in the scale factor test use only one screen, where the width ratio is the larger one. An implementation that ties each mode to a fixed axis would pass. Cover both orientations and extreme match weights, with failures that identify the case.

The table has one Expand row and one Shrink row, both for a 1500 x 1334 screen. Against the 750 x 1334 reference, the width ratio is 2 and the height ratio is 1. Expand should take the smaller ratio and Shrink the larger, but on this screen those are also simply the height ratio and the width ratio. An Expand that always returns the height ratio gives 1 and passes, and a Shrink that always returns the width ratio gives 2 and passes. The expected Expand value of 1 is also what the 0 x 0 row expects as a fallback, so an Expand that always returns 1 would pass too.

I want screens where the larger ratio changes sides and neither ratio is 1. A 1500 x 4002 screen has ratios 2 and 3, and a 2250 x 2668 screen has 3 and 2. Expand must give 2 on both and Shrink must give 3 on both. For 1500 x 4002, the height-only Expand would return 3 and the width-only Shrink would return 2, so both mistakes now fail. I keep the 1500 x 1334 rows, because they still cover a screen where one ratio is exactly 1.

These modes are also meant to ignore match, and the present rows try only 0.5. I run each combination of mode and screen with weights 0 and 1, the two ends of the range. If match leaked into either mode, one of those weights would select the wrong ratio. The expected values are whole numbers, so the existing tolerance of 1e-4 needs no change.

Rows that differ only in match need a trace that tells them apart. The present SCOPED_TRACE prints the screen and the mode, so even the two 1080 x 1920 rows with weights 0 and 1 produce the same text. Adding the weight to that message fixes this for the old rows as well as the new ones. The scaler itself stays as it is, since CanvasScaler already documents Expand as the smaller ratio and Shrink as the larger.

@@ -40,13 +40,26 @@
         {Mode::MatchWidthOrHeight, 1.0f, {1080, 1920}, 1920.0f / 1334.0f},
         {Mode::Expand, 0.5f, {1500, 1334}, 1.0f},
         {Mode::Shrink, 0.5f, {1500, 1334}, 2.0f},
+        // Ratios 2 and 3, so the height has the larger one. Neither is 1, which the fallback would
+        // also give, and a match of 0 or 1 would pick a single axis if these modes used it.
+        {Mode::Expand, 0.0f, {1500, 4002}, 2.0f},
+        {Mode::Expand, 1.0f, {1500, 4002}, 2.0f},
+        {Mode::Shrink, 0.0f, {1500, 4002}, 3.0f},
+        {Mode::Shrink, 1.0f, {1500, 4002}, 3.0f},
+        // Ratios 3 and 2: the width has the larger one, and the results stay the same.
+        {Mode::Expand, 0.0f, {2250, 2668}, 2.0f},
+        {Mode::Expand, 1.0f, {2250, 2668}, 2.0f},
+        {Mode::Shrink, 0.0f, {2250, 2668}, 3.0f},
+        {Mode::Shrink, 1.0f, {2250, 2668}, 3.0f},
         {Mode::MatchWidthOrHeight, 0.5f, {0, 0}, 1.0f},
     };
     auto* scaler = GameObject::Create("scaler")->AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution({750, 1334});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " mode " << static_cast<int>(c.mode));
+        // Some cases differ only in match, so the trace names it too.
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " mode " << static_cast<int>(c.mode)
+                                        << " match " << c.match);
         scaler->SetScreenMatchMode(c.mode);
         scaler->SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(scaler->ComputeScaleFactor(c.screen), c.expected, 1e-4f);
